When a crop drag arrives with a movement that is not a number (NaN), or a crop rectangle already contains one, the crop functions pass it straight through. The edit is then left with a crop that cannot be drawn or saved properly. A NaN movement should leave that direction unchanged, and clamping a crop containing NaN should always give a usable rectangle inside the picture.

Both crop functions rely on std::clamp to keep their results valid, and std::clamp does not stop NaN. It compares the value with each bound, both comparisons are false for NaN, and it returns the value unchanged. In resizeCrop, a NaN dx therefore becomes a NaN left or right edge, and a NaN dy does the same to top or bottom. clampCrop should be the last safeguard, but it has the same weakness: a NaN width, height, x or y comes out as it went in. This matters because the editor stores the result of clampCrop as the edit's crop, and the encoder writes a non-finite number as null, so such an edit does not decode again. A NaN drag probably comes from dividing a zero pointer movement by a view that has no size yet, though that still has to be checked.

Take the crop {0.2, 0.2, 0.6, 0.6} with its topLeft corner dragged by dx NaN and dy 0.1. Today the left edge becomes NaN while the top moves to about 0.3, and no later clamp can recover the left edge. With the change, the NaN movement counts as 0, so the left edge stays at 0.2 and the top still moves to about 0.3. I treat the two directions separately because a bad horizontal value says nothing about the vertical one, and dropping the whole drag would lose a valid movement.

For clampCrop I considered replacing only the NaN field, but then a NaN x with a width of 0.4 would need an invented position, and any choice would crop away an arbitrary part of the picture. Instead, if either the origin or the size on an axis is NaN, that axis goes back to the full picture, with origin 0 and side 1. Clamping {NaN, 0.3, NaN, 0.5} returns the same NaN values today and gives {0, 0.3, 1, 0.5} afterwards. The vertical values are valid and are kept.

I test with std::isnan rather than std::isfinite on purpose. The existing clamps already handle infinities: an infinite dx stops at the same limit as any very large drag, and an infinite width in clampCrop becomes 1. Those results are valid rectangles, so there is no reason to change them. Ordinary crops also get the same results as before, since the clamps keep their bounds and their order, with the size still settled before the position.

Tests should pin down a NaN dx with a finite dy, and the reverse, for a corner that moves the left and top edges and for one that moves the right and bottom edges. For clampCrop they should cover NaN in the origin alone, in the size alone and in both, checking that the other axis keeps its values. One infinite drag is worth adding too, to record that it still stops at the limit.

@@ -79,17 +79,21 @@
     double bottom = crop.maxY();
     const bool movesLeft = corner == CropCorner::topLeft || corner == CropCorner::bottomLeft;
     const bool movesTop = corner == CropCorner::topLeft || corner == CropCorner::topRight;
+    // std::clamp returns NaN unchanged, so a NaN movement would spoil the edge it moves; it counts
+    // as no movement in that direction. An infinite one simply stops at the limit.
+    const double moveX = std::isnan(dx) ? 0.0 : dx;
+    const double moveY = std::isnan(dy) ? 0.0 : dy;
     if (movesLeft) {
         // The left edge stays within 0 and the right edge minus minimumCropSide; the floor at 0
         // covers a right edge closer to 0 than minimumCropSide.
-        left = std::clamp(left + dx, 0.0, std::max(0.0, right - minimumCropSide));
+        left = std::clamp(left + moveX, 0.0, std::max(0.0, right - minimumCropSide));
     } else {
-        right = std::clamp(right + dx, std::min(1.0, left + minimumCropSide), 1.0);
+        right = std::clamp(right + moveX, std::min(1.0, left + minimumCropSide), 1.0);
     }
     if (movesTop) {
-        top = std::clamp(top + dy, 0.0, std::max(0.0, bottom - minimumCropSide));
+        top = std::clamp(top + moveY, 0.0, std::max(0.0, bottom - minimumCropSide));
     } else {
-        bottom = std::clamp(bottom + dy, std::min(1.0, top + minimumCropSide), 1.0);
+        bottom = std::clamp(bottom + moveY, std::min(1.0, top + minimumCropSide), 1.0);
     }
     Rect resized{left, top, right - left, bottom - top};
     // A side at or below the minimum, possible when the clamps' bounds meet at an edge, is set to
@@ -108,12 +112,22 @@
 
 Rect clampCrop(const Rect& crop) {
     Rect clamped = crop;
+    // std::clamp returns NaN unchanged. An axis whose origin or size is NaN goes back to the full
+    // picture, so nothing is cropped away by a guess; the other axis keeps its values.
+    if (std::isnan(crop.x) || std::isnan(crop.width)) {
+        clamped.x = 0;
+        clamped.width = 1;
+    }
+    if (std::isnan(crop.y) || std::isnan(crop.height)) {
+        clamped.y = 0;
+        clamped.height = 1;
+    }
     // The size is clamped first, so the position's upper bound leaves room for it inside the
     // square.
-    clamped.width = std::clamp(crop.width, minimumCropSide, 1.0);
-    clamped.height = std::clamp(crop.height, minimumCropSide, 1.0);
-    clamped.x = std::clamp(crop.x, 0.0, 1 - clamped.width);
-    clamped.y = std::clamp(crop.y, 0.0, 1 - clamped.height);
+    clamped.width = std::clamp(clamped.width, minimumCropSide, 1.0);
+    clamped.height = std::clamp(clamped.height, minimumCropSide, 1.0);
+    clamped.x = std::clamp(clamped.x, 0.0, 1 - clamped.width);
+    clamped.y = std::clamp(clamped.y, 0.0, 1 - clamped.height);
     return clamped;
 }
 
